When a camera's name resolves to several addresses and the first one never answers, DialTCP waits on it until the context's deadline is gone, so an address that would have worked is not tried. If the context has a deadline, a silent address should use only a fair part of the remaining time before the next one gets its turn. That part should be at least two seconds, so that slow cameras are not cut off. If no more than that remains, or there is no deadline or no further address, the attempt should wait as it does today.

DialTCP tries the endpoints strictly in turn. For each one it closes the socket and then awaits async_connect, and that wait has no limit of its own. A refused connection comes back quickly and the loop moves on. An address that silently drops packets only comes back when the operating system gives up or when the context ends and closes the socket. With a time limit of a few seconds, the context probably ends first.

By then it is too late for the other addresses, because failures put the context's error first. Suppose a host resolves to two addresses, ten seconds remain, the first address is silent and the second would accept at once. Today the first connect holds the coroutine for all ten seconds, the context ends, and the caller gets "context deadline exceeded". A dual-stack name whose IPv6 route is broken is a likely way to get into this state.

The context already offers what I need: Deadline() returns the time point at which it ends, or nothing. I can therefore divide the time left until the deadline by the number of addresses still to try, the current one included, and give the current attempt that much. In the example the first attempt gets about five seconds, then its socket is closed, and the second address connects with about five seconds still in hand. Dividing again before each attempt is better than fixing the shares once. With four addresses and twelve seconds the first share is three seconds, but if that address refuses immediately, the second one gets about four.

Plain division goes wrong when there are many addresses or little time. With four addresses and one second, each share would be 250 milliseconds, and a slow camera that connects in 400 milliseconds today would be cut off. So a share is raised to at least two seconds, which also leaves room for a lost SYN to be sent again. With three seconds and two addresses, the division gives one and a half seconds, the minimum makes it two, and the second address has about one second left. If no more than two seconds remain, the raised share is not below the remaining time, and the attempt gets no separate limit.

The last address must not get a timer either. Its share would be all the remaining time, so the timer and the context's deadline would fall due at practically the same moment, and the caller could see a connect error instead of the context's error. The contract for dial functions is that the context's error is returned once it ends. AttemptLimit therefore returns nothing when fewer than two addresses are left, and also when the share would reach the deadline. A host with a single address keeps its present wait, as does a dial without a context or without a deadline.

I considered connecting to all addresses in parallel and keeping the first that answers. That would need one socket per attempt, cancellation of the losers, and a new rule for which error to report, and a camera with two addresses would briefly see two connections. A fixed limit per address would be simpler, but any constant is too long for a short deadline or too short for a long one. Sharing the remaining time keeps the order of attempts and needs only one timer.

The timer belongs in DialState beside the socket it closes. It is built on the same executor, so its handler runs where the coroutine's other work runs and doesn't close the socket from a foreign thread. The handler holds only a weak pointer, so a pending wait doesn't prolong the state.

Two races need care. The timer can expire while the connect completes, so that its handler is already queued when the coroutine resumes, and cancel() cannot take a queued handler back. Without a guard, that handler could close the socket during the next attempt. I number the attempts and advance the number as soon as a connect returns, so that a late handler sees a different number and does nothing. The same number gives the count of addresses left: endpoints.size() minus the attempts already finished.

The second race is the reverse. The handler may close the socket after the connect has succeeded but before the coroutine resumes. Then cec is clear although the socket is closed, and checking cec alone would hand out a dead connection. The handler therefore sets expired, and the loop checks that flag before it looks at cec and goes on to the next address.

Moving on without recording a reason loses nothing. Only the last attempt's reason is reported, and an attempt with its own limit always has another address after it. The comment above the final return should explain this, because otherwise the missing reason looks like an oversight. The text of a failed dial still comes from the last address.

One thing has to be checked: the limit only helps if the client creates its context with a deadline, since a context that is merely cancelled from outside reports none. A test should use a name with two addresses, the first silent and the second listening, and expect a connection before the deadline. A second test with one silent address should still expect ErrDeadlineExceeded, and a third with a refused address and no deadline should still give the connect error. The silent address is the awkward part to arrange; a local listener with a full backlog is probably the most practical way.

@@ -1,18 +1,23 @@
 /*
  * Opens a TCP connection for a coroutine: the host becomes a list of endpoints, which are tried
- * one after another until one connects. The resolver and socket sit in shared state, so that the
- * end of the context can cancel whichever wait is pending. Failures pass through one helper, which
- * puts the context's error first.
+ * one after another until one connects. When a deadline leaves enough time, an endpoint that does
+ * not answer gets only its share of it, so that the ones after it have their turn. The resolver and
+ * socket sit in shared state, so that the end of the context can cancel whichever wait is pending.
+ * Failures pass through one helper, which puts the context's error first.
  */
 #include "media/rtsp/conn.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/netaddr.hpp"
 
@@ -20,11 +25,35 @@
 
 namespace {
 
-// What a dial in progress holds, shared with the context's callback.
+using Clock = core::Context::Clock;
+
+// The least an attempt gets before the next address is tried; a lost SYN can be sent again in it.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// How long an attempt may take when `left` addresses, its own included, share the time until the
+// deadline. Nothing when it needs no limit of its own: there is no deadline, no further address to
+// save time for, or the context would end first anyway.
+std::optional<Clock::duration> AttemptLimit(const core::ContextPtr& ctx, std::size_t left) {
+  if (!ctx || left < 2) return std::nullopt;
+  auto deadline = ctx->Deadline();
+  if (!deadline) return std::nullopt;
+  Clock::duration remaining = *deadline - Clock::now();
+  Clock::duration share = std::max<Clock::duration>(remaining / static_cast<int64_t>(left), kMinAttempt);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// What a dial in progress holds, shared with the callbacks of the context and the timer.
 struct DialState {
-  explicit DialState(asio::any_io_executor ex) : resolver(ex), socket(ex) {}
+  explicit DialState(asio::any_io_executor ex) : resolver(ex), socket(ex), timer(ex) {}
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
+  // Ends an attempt that has used up its share of the time.
+  asio::steady_timer timer;
+  // How many attempts are over; tells a late timer callback that its own is among them.
+  std::size_t attempt = 0;
+  // Whether the timer closed the socket during the current attempt.
+  bool expired = false;
 };
 
 }  // namespace
@@ -85,7 +114,23 @@
     // async_connect opens only a closed socket, with the endpoint's protocol; without this an IPv6
     // address after a failed IPv4 one would meet an IPv4 socket.
     st->socket.close(oec);
+    st->expired = false;
+    if (auto limit = AttemptLimit(ctx, endpoints.size() - st->attempt)) {
+      st->timer.expires_after(*limit);
+      st->timer.async_wait([weak = std::weak_ptr<DialState>(st), n = st->attempt](boost::system::error_code wec) {
+        auto s = weak.lock();
+        if (wec || !s || s->attempt != n) return;
+        s->expired = true;
+        boost::system::error_code ignored;
+        s->socket.close(ignored);
+      });
+    }
     auto [cec] = co_await st->socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    // Cancelling does not recall a timer callback that is already queued; the new number does.
+    ++st->attempt;
+    st->timer.cancel();
+    // Checked before cec: the timer may have closed the socket just after the connect succeeded.
+    if (st->expired) continue;
     if (!cec) {
       // The context may end just as the connect succeeds, before the posted close runs; the
       // connection is then dropped.
@@ -95,7 +140,8 @@
     }
     last = cec.message();
   }
-  // Only the last attempt's reason is reported: refused, then unreachable, gives unreachable.
+  // Only the last attempt's reason is reported: refused, then unreachable, gives unreachable. An
+  // attempt that used up its share leaves no reason, as another address always follows it.
   co_return fail(last);
 }
 
